`QLM_SHOTS` picks only among the registered pictures. The tool's own four (`first_page`, `rem_page`, `scored_page`, `frame_after_paging`) are rendered on every run, and a misspelt name is passed over with exit code 0.

`QLM_SHOTS` should pick among all pictures alike. It should allow spaces around names, `*` at the end for a common beginning and `-` in front to leave pictures out. An empty value should count as unset. An entry that matches nothing, or a list that picks nothing, should stop the run before the program starts. A listed REM or apnea picture the night cannot supply should fail the run. `raw_screenshots --list` should print the names.

The tool produces two groups of pictures. Four are taken by `main` itself: `first_page`, `rem_page`, `scored_page` and `frame_after_paging`. The rest come from `RegisteredShots()` and run in a loop at the end. `QLM_SHOTS` is read just before that loop, so it can only influence the second group. By then the first four pictures have already been rendered and written.

The present test in the loop wraps the variable and the shot's name in commas and looks for one inside the other. It answers whether this shot is listed, but never whether each listed entry belongs to a shot. Take `QLM_SHOTS=trned`, meant for a registered picture named `trend`. No registered shot matches, the loop skips them all, the four own pictures are written, and the exit code is 0 if those succeed. The user gets a successful run without the picture that was asked for.

Spaces cause the same silence. With `trend, report`, the search for `,report,` fails because the text holds a space after the comma, so the second picture is dropped without a word. An empty value is also odd: the pointer is not null, nothing matches, and every registered picture is skipped, although people commonly clear a variable for one command by setting it to nothing.

The cause is that the choice is made in the wrong place and in the wrong direction. I want the variable parsed once at the start of `main`, checked against the full set of names, and then consulted wherever a picture is rendered. The registrars are static objects, so the registered names are there when `main` begins and the check needs no running program.

The tempting shortcut is to wrap each own picture in an `if` with the same comma search. That would spread the search over four more places and still leave misspelt names undetected. Another way is to turn the four pictures into registered shots. I decide against that, because they are more than pictures: they move the page, score the document from its companion files and switch on `ShowEvent`, `ShowStageName` and `ShowEpochMode`. The registered shots run after these steps and are documented as getting the night open and scored.

So I separate rendering from preparation. `Shoot` still pages to the epoch, refreshes the views and processes messages whether or not its picture is picked; only the PNG rendering and its report line depend on the choice. The paging by keys before `frame_after_paging` stays unconditional for the same reason. A registered picture taken alone then starts from the same page and the same scoring as in a full run. One thing still has to be checked: that `RenderWindowToPng` leaves no state behind that a later shot relies on. Probably it does not, since the messages are processed before it.

The syntax stays small. An entry is a name, a trailing `*` makes it a beginning, and a leading `-` makes it an exclusion. A picture is picked when no exclusion matches it and either some positive entry matches or the list has no positive entries. The order of entries therefore does not matter. `-frame_after_paging` alone means everything but that one, and `trend*,-trend_report` means the group without one member.

With `QLM_SHOTS=trend`, the present code writes the four own pictures and then `trend`. The new code goes through the same preparation and writes `trend` alone. With `QLM_SHOTS=rem_page`, the present code writes all four own pictures and no registered one, while the new code writes `rem_page.png` only. With the variable unset, the same pictures are taken in the same order with the same report lines.

For the misspelt `trned`, the new code prints on stderr that no picture matches that entry, points to `--list`, and returns 2 before the toolkit is touched. I reuse 2 because the tool already returns it for wrong arguments, and this is the same kind of mistake. A lone `-` has an empty name and matches nothing, so it is refused in the same way. A list such as `trend,-trend` has only valid entries but picks no picture; it gets its own message and also returns 2, since a run that renders nothing should not look successful.

`rem_page` and `scored_page` need something from the night: a stage code 2 in the stages, and an apnea among the events. Without it the present code simply goes on. I keep that for a run in which the list has no positive entry for the picture, because such a night is legitimate there. When a positive entry does pick the picture, its absence becomes a printed `FAILED` line and exit code 1. This holds for a `*` entry too, so `*` is stricter than leaving the variable unset. I accept that, because whoever writes a positive entry expects the files it covers.

The names have to be discoverable, otherwise refusing unknown ones is only half a help. `raw_screenshots --list` prints the four own names and then the registered ones in the order they are taken. Today that call has the wrong argument count and ends in the usage text, so no working invocation changes its meaning. The listing ignores `QLM_SHOTS`, because someone who has just been refused for a wrong name probably still has the variable set.

The sort by name, with shots that replace the recording last, is now needed by both the listing and the loop. I move it unchanged into a helper, so the printed order cannot drift from the order of execution. The four own names become constants, used both for the list of names and for the file paths, which remain the output folder, a slash, the name and `.png`.

The header comment has to describe the variable, since it now governs the whole tool and not just the loop. The usage text gains the `--list` form. One visible change for existing scripts is that a script listing names in `QLM_SHOTS` no longer gets the four own pictures unless it names them. That is the point of the work, but it deserves to be stated in the comment.

A test should pin down that an unset and an empty variable write the same files, that one registered name writes none of the own four, and that a wrong entry returns 2 with nothing written to the output folder. It should also cover spaces around names, an exclusion on its own, an exclusion that overrides a `*` entry, and `rem_page` requested for a recording whose stages hold no 2, which must return 1. Comparing a registered picture taken alone with the same picture from a full run would confirm that the preparation is still complete.

@@ -5,9 +5,16 @@
 // paging by keys, so the drawing can be looked at without a screen.
 //
 //   raw_screenshots RECORDING OUT_DIR
+//   raw_screenshots --list
 //
 // RECORDING is a file written by make_sample_recording, with RECORDING's ".stages" and
 // ".events" beside it.
+//
+// QLM_SHOTS=entry,entry picks the pictures to write, the four above (first_page, rem_page,
+// scored_page, frame_after_paging) and the registered ones alike; --list prints all the names.
+// An entry is a name; with a '*' at its end it stands for every name beginning so, with a '-'
+// in front it leaves its pictures out. Unset or empty, or with '-' entries alone, it starts
+// from all the pictures. An entry that matches no picture ends the run before it starts.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -50,11 +57,113 @@
 
 namespace {
 
+// The pictures main takes itself; each goes to OUT_DIR/<name>.png.
+constexpr const char* kFirstPage = "first_page";
+constexpr const char* kRemPage = "rem_page";
+constexpr const char* kScoredPage = "scored_page";
+constexpr const char* kFrameAfterPaging = "frame_after_paging";
+
+// The registered pictures in the order they run: by name, those that replace the open night
+// last.
+std::vector<RegisteredShot> ShotsInRunOrder() {
+  std::vector<RegisteredShot> shots = RegisteredShots();
+  std::sort(shots.begin(), shots.end(), [](const RegisteredShot& a, const RegisteredShot& b) {
+    return a.replacesRecording != b.replacesRecording ? b.replacesRecording : a.name < b.name;
+  });
+  return shots;
+}
+
+// The names of all the pictures, in the order they are taken.
+std::vector<std::string> ShotNames() {
+  std::vector<std::string> names = {kFirstPage, kRemPage, kScoredPage, kFrameAfterPaging};
+  for (const RegisteredShot& shot : ShotsInRunOrder()) names.push_back(shot.name);
+  return names;
+}
+
 struct TextEvent {
   double onset = 0.0;
   double duration = 0.0;
   std::string type;
 };
+
+// One entry of QLM_SHOTS.
+struct ShotPattern {
+  std::string entry;      // as the user wrote it
+  std::string text;       // without the '-' and the '*'
+  bool prefix = false;    // a '*' at the end: every name that begins with the text
+  bool leaveOut = false;  // a '-' in front: the pictures matched are not taken
+
+  bool Matches(const std::string& name) const {
+    return prefix ? name.compare(0, text.size(), text) == 0 : name == text;
+  }
+};
+
+// The pictures QLM_SHOTS picks. The order of its entries does not matter: a picture left out
+// by one entry stays out whatever the others say.
+class ShotSelection {
+ public:
+  // list: the variable's value, null when unset.
+  explicit ShotSelection(const char* list) {
+    std::istringstream entries(list != nullptr ? list : "");
+    for (std::string entry; std::getline(entries, entry, ',');) {
+      const std::size_t first = entry.find_first_not_of(" \t");
+      if (first == std::string::npos) continue;
+      ShotPattern pattern;
+      pattern.entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+      pattern.text = pattern.entry;
+      pattern.leaveOut = pattern.text.front() == '-';
+      if (pattern.leaveOut) pattern.text.erase(0, 1);
+      pattern.prefix = !pattern.text.empty() && pattern.text.back() == '*';
+      if (pattern.prefix) pattern.text.pop_back();
+      if (!pattern.leaveOut) asksForSome_ = true;
+      patterns_.push_back(pattern);
+    }
+  }
+
+  // Whether the picture is to be taken.
+  bool Picks(const std::string& name) const {
+    bool picked = !asksForSome_;
+    for (const ShotPattern& pattern : patterns_) {
+      if (!pattern.Matches(name)) continue;
+      if (pattern.leaveOut) return false;
+      picked = true;
+    }
+    return picked;
+  }
+
+  // Whether an entry asks for the picture, rather than its being taken as one of all.
+  bool AsksFor(const std::string& name) const { return asksForSome_ && Picks(name); }
+
+  // The entries that match none of the names, as the user wrote them.
+  std::vector<std::string> Unmatched(const std::vector<std::string>& names) const {
+    std::vector<std::string> unmatched;
+    for (const ShotPattern& pattern : patterns_) {
+      if (std::none_of(names.begin(), names.end(), [&](const std::string& name) { return pattern.Matches(name); }))
+        unmatched.push_back(pattern.entry);
+    }
+    return unmatched;
+  }
+
+ private:
+  std::vector<ShotPattern> patterns_;
+  bool asksForSome_ = false;  // an entry without '-' is there
+};
+
+// False, after telling why, when an entry matches no picture or no picture is left to take.
+bool CheckSelection(const ShotSelection& selection) {
+  const std::vector<std::string> names = ShotNames();
+  const std::vector<std::string> unmatched = selection.Unmatched(names);
+  for (const std::string& entry : unmatched) std::fprintf(stderr, "QLM_SHOTS: no picture matches %s\n", entry.c_str());
+  if (!unmatched.empty()) {
+    std::fprintf(stderr, "raw_screenshots --list prints the names\n");
+    return false;
+  }
+  if (std::none_of(names.begin(), names.end(), [&](const std::string& name) { return selection.Picks(name); })) {
+    std::fprintf(stderr, "QLM_SHOTS picks no picture\n");
+    return false;
+  }
+  return true;
+}
 
 std::string Companion(const std::string& path, const std::string& extension) {
   const std::size_t dot = path.find_last_of('.');
@@ -145,25 +254,48 @@
   }
 }
 
-bool Shoot(CMainFrame& frame, int epoch, const std::string& path) {
+// Writes the frame as it stands into the picture's file when the picture is picked; page and
+// epoch are told with it. True also when it is not picked.
+bool RenderPicked(CMainFrame& frame, const ShotSelection& selection, const std::string& out, const char* name,
+                  int page, int epoch) {
+  if (!selection.Picks(name)) return true;
+  const std::string path = out + "/" + name + ".png";
+  const bool ok = testhooks::RenderWindowToPng(frame, path);
+  std::printf("%s: page %d, epoch %d, %s\n", path.c_str(), page, epoch, ok ? "written" : "FAILED");
+  return ok;
+}
+
+// A picture the night has nothing for: a failure only when QLM_SHOTS asks for it.
+bool PassOver(const ShotSelection& selection, const char* name, const char* reason) {
+  if (!selection.AsksFor(name)) return true;
+  std::printf("%s: FAILED, %s\n", name, reason);
+  return false;
+}
+
+// Pages to the epoch and takes the picture. The frame is paged even when the picture is not
+// picked, so that the pictures after it find the same state.
+bool Shoot(CMainFrame& frame, const ShotSelection& selection, const std::string& out, const char* name, int epoch) {
   CQLM2_AnalyzerDoc* doc = frame.GetDocument();
   const int perPage = EpochSeconds > 0 ? std::max(PageSeconds / EpochSeconds, 1) : 1;
   frame.SetPageByEpoch(epoch / perPage, epoch);
   frame.RefreshAllViews(-1);
   testhooks::ProcessMessages();
-  const bool ok = testhooks::RenderWindowToPng(frame, path);
-  std::printf("%s: page %d, epoch %d, %s\n", path.c_str(), doc != nullptr ? doc->CurrentPage : -1, epoch,
-              ok ? "written" : "FAILED");
-  return ok;
+  return RenderPicked(frame, selection, out, name, doc != nullptr ? doc->CurrentPage : -1, epoch);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    for (const std::string& name : ShotNames()) std::printf("%s\n", name.c_str());
+    return 0;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: raw_screenshots RECORDING OUT_DIR\n");
+    std::fprintf(stderr, "usage: raw_screenshots RECORDING OUT_DIR\n       raw_screenshots --list\n");
     return 2;
   }
+  const ShotSelection selection(std::getenv("QLM_SHOTS"));
+  if (!CheckSelection(selection)) return 2;
   const std::string recording = argv[1];
   const std::string out = argv[2];
   ui::EnsureToolkit();
@@ -209,7 +341,7 @@
 
   const std::vector<int> stages = ReadStages(Companion(recording, "stages"));
   const std::vector<TextEvent> events = ReadEvents(Companion(recording, "events"));
-  bool ok = Shoot(frame, 0, out + "/first_page.png");
+  bool ok = Shoot(frame, selection, out, kFirstPage, 0);
 
   ScoreFromCompanions(doc, stages, events);
   ShowEvent = 1;
@@ -217,9 +349,18 @@
   ShowEpochMode = 1;
   const auto epochOfSeconds = [](double seconds) { return EpochSeconds > 0 ? static_cast<int>(seconds) / EpochSeconds : 0; };
   const auto rem = std::find(stages.begin(), stages.end(), 2);
-  if (rem != stages.end()) ok = Shoot(frame, epochOfSeconds(30.0 * static_cast<double>(rem - stages.begin())), out + "/rem_page.png") && ok;
+  if (rem != stages.end()) {
+    const int remEpoch = epochOfSeconds(30.0 * static_cast<double>(rem - stages.begin()));
+    ok = Shoot(frame, selection, out, kRemPage, remEpoch) && ok;
+  } else {
+    ok = PassOver(selection, kRemPage, "no REM sleep in the recording's stages") && ok;
+  }
   const auto apnea = std::find_if(events.begin(), events.end(), [](const TextEvent& e) { return e.type == "apnea"; });
-  if (apnea != events.end()) ok = Shoot(frame, epochOfSeconds(apnea->onset), out + "/scored_page.png") && ok;
+  if (apnea != events.end()) {
+    ok = Shoot(frame, selection, out, kScoredPage, epochOfSeconds(apnea->onset)) && ok;
+  } else {
+    ok = PassOver(selection, kScoredPage, "no apnea in the recording's events") && ok;
+  }
 
   // The frame as a scorer pages through the night: the bottom windows back, the three bars
   // shown, then Page Down, Down and two steps right as keys.
@@ -233,22 +374,12 @@
   }
   frame.UpdateFrameBarTime();
   testhooks::ProcessMessages();
-  const bool paged = testhooks::RenderWindowToPng(frame, out + "/frame_after_paging.png");
-  std::printf("%s/frame_after_paging.png: page %d, epoch %d, %s\n", out.c_str(), doc.CurrentPage, doc.CurrentEpoch,
-              paged ? "written" : "FAILED");
-  ok = paged && ok;
-
-  // The pictures of the other windows and dialogs, in name order; those that replace the
-  // open night come last.
-  std::vector<RegisteredShot> shots = RegisteredShots();
-  std::sort(shots.begin(), shots.end(), [](const RegisteredShot& a, const RegisteredShot& b) {
-    return a.replacesRecording != b.replacesRecording ? b.replacesRecording : a.name < b.name;
-  });
+  ok = RenderPicked(frame, selection, out, kFrameAfterPaging, doc.CurrentPage, doc.CurrentEpoch) && ok;
+
+  // The pictures of the other windows and dialogs.
   ShotContext context{app, frame, doc, recording, out};
-  // QLM_SHOTS=name,name picks some of them (all when unset).
-  const char* only = std::getenv("QLM_SHOTS");
-  for (const RegisteredShot& shot : shots) {
-    if (only != nullptr && ("," + std::string(only) + ",").find("," + shot.name + ",") == std::string::npos) continue;
+  for (const RegisteredShot& shot : ShotsInRunOrder()) {
+    if (!selection.Picks(shot.name)) continue;
     const bool shotOk = shot.function(context);
     std::printf("shots %s: %s\n", shot.name.c_str(), shotOk ? "written" : "FAILED");
     ok = shotOk && ok;
